The cases for describing, storing and comparing files in the fenwox-chunks tests rest on contents whose chunks normally end well before the 131,072-byte maximum. In the comparison, the repeated data is also data that the old file already has. A mistake at the maximum, or in counting the bytes of a repeated new chunk, could therefore go unnoticed.

Cover files of exactly the maximum length and one byte more, described and stored, and files made of identical full-length chunks, described and compared. Also cover comparing equal contents, and check the message when a store is too small. Keep every existing check.

The chunker ends a chunk in one of two ways. Either the rolling checksum modulo 8191 equals 4159 after more than 128 bytes, or the chunk would exceed 131,072 bytes and the cut is forced. With random bytes the first rule applies after roughly 8,000 bytes on average, so a random chunk practically never grows to sixteen times that length. A test that wants to see the forced cut has to choose its content for that purpose.

The description test runs the program on `small`, `v1`, `v2` and an empty file. `v2` is `v1` with a few bytes inserted, and its cases are about boundaries that follow content. None of these four is built to land on the maximum. An off-by-one error there, for instance a 131,072-byte file that gains an empty second chunk, would probably not show in this test.

The streaming test has the same weakness. It writes one file of 700,000 random bytes and compares the raw line of the streaming path with the line of the store path. That comparison is strict, but it sees only one content. A file of exactly 131,072 bytes is where the two paths are most likely to part, because a store may keep such a file whole while the streaming path simply reaches its end.

The comparison test has a different gap. `v2` ends with the first 50,000 bytes of `v1`, so it does contain repeated data, but the old file has that data too. The set named `sent` suggests that a missing chunk should add its bytes to `BytesToSend` only once. However, a program that added them at every occurrence would most likely print the same figures for this pair.

Zero bytes solve all of this cheaply. The rolling checksum over a window of zeros settles at one value that is not a boundary, so only the forced cut ends a chunk. A string of 131,072 zeros is one chunk, and 393,216 zeros are three identical chunks. The result is exact, needs no seed, and can be worked out by hand.

I write the maximum as a constant in the test, `kLongestChunk`, instead of using `kMaximumChunk` from the chunker's header. The expected pieces come from the same chunker class that the program presumably uses, so a changed limit would move both sides together. With its own number, the test fails if the limit ever changes, and that is desirable because the keys of existing chunks depend on it.

In the description test I append three contents after the empty one, so the positions used by the later checks on `keys[0]`, `keys[1]` and `keys[2]` stay valid. `full` must give one key, equal to the key of the whole file. `over`, which is 131,073 bytes long, must give that key followed by the key of a single zero byte. `thrice` must give the first key three times, so a repeated chunk is listed at each occurrence.

For the store I put the existing checks into a loop over three contents: the exact maximum, one byte more, and the 700,000 random bytes as before. Each content gets its own file and its own runs, so no store has to take two files that share a chunk. All three files are longer than 100,000 bytes, so the refusal by the small store holds for each of them without a condition in the loop.

That refusal is currently checked by status 1 alone, and a storing error would give the same status. The comment there says that the file is refused before anything is written, so I also look for the message that names the file's size and the store's capacity. For the first content this message contains "file of 131072 bytes is larger than the store (100000 bytes)".

The comparison needs several pairs of files, and repeating the run, the parsing and seven field checks for each pair would bury the numbers. I move those checks into a fixture method, `expectComparison`, which takes the two contents and the expected figures in a small struct. The fields are named at each call, because five bare integers in a row are easy to swap. The trace message gives both file lengths, so a failure can be assigned to its pair. The existing random pair uses the same method, with its figures still counted from the chunker, and the two bounds of 400,000 and 140,000 bytes remain.

Take an old file with a short text and a new file of 393,216 zeros. The right answer is 3 chunks, 0 in the old file and 131,072 bytes to send. A program that counted bytes at each occurrence would print 393,216 for the last figure and now fail. With the present pair, whose new file has 450,013 bytes, the repeated chunks are in the old file and the same mistake adds nothing to the bytes to send.

The second example reverses the situation. The old file is a single chunk of 131,072 zeros and the new file has three of them, so `ChunksInOld` must be 3, `BytesInOld` 393,216 and `BytesToSend` 0. If the text "end" follows the zeros, there is a fourth chunk, the size is 393,219 and exactly 3 bytes travel. With three chunks in the old file and one in the new file, the figures describe only the new file: 1 chunk, 131,072 bytes, nothing to send.

Equal contents deserve a separate test with random bytes, because their chunks have different lengths. Every chunk of the new file must be found in the old one, `BytesInOld` must equal `Size`, and nothing is left to send. I take the number of chunks from `cut`, since it cannot be read off random data, while the other figures follow directly from the file's length.

The checks for an unreadable second file and for a missing argument come at the end of the comparison test and use `oldPath`. They have nothing to do with the figures, so they become a test of their own with a short old file. What they expect stays as it is. The program itself needs no change for any of this, and if a new case fails, I would look for the fault in the program before touching the expected numbers. The extra files add at most a few hundred kilobytes each, so the cost is small.

@@ -21,6 +21,10 @@
 
 namespace fs = std::filesystem;
 using fenwox::oxel::SumKey;
+
+// The length at which a chunk without a boundary is cut. It is written out here rather than taken
+// from the chunker's header, so that a changed limit fails a test.
+constexpr size_t kLongestChunk = 131072;
 
 // What one run of the program left behind. The status stays -1 when the shell could not be started
 // or did not exit normally, a value no test expects.
@@ -111,6 +115,31 @@
     std::ofstream(p, std::ios::binary) << data;
     return p.string();
   }
+  // The figures of one comparison, named after the fields of the printed line.
+  struct Transfer {
+    int64_t chunks;
+    int64_t size;
+    int64_t inOld;
+    int64_t bytesInOld;
+    int64_t toSend;
+  };
+  // Compares two files with the given contents and checks the whole line against `want`.
+  void expectComparison(const std::string& before, const std::string& after, const Transfer& want) {
+    SCOPED_TRACE(fmt::format("old file of {} bytes, new file of {} bytes", before.size(), after.size()));
+    const std::string oldPath = write("old", before);
+    const std::string newPath = write("new", after);
+    Outcome o = run({"-compare", oldPath, newPath}, dir_);
+    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(o.lines.size(), 1u);
+    boost::json::object line = boost::json::parse(o.lines[0]).as_object();
+    EXPECT_EQ(line["Old"].as_string(), oldPath);
+    EXPECT_EQ(line["New"].as_string(), newPath);
+    EXPECT_EQ(line["Chunks"].as_int64(), want.chunks);
+    EXPECT_EQ(line["Size"].as_int64(), want.size);
+    EXPECT_EQ(line["ChunksInOld"].as_int64(), want.inOld);
+    EXPECT_EQ(line["BytesInOld"].as_int64(), want.bytesInOld);
+    EXPECT_EQ(line["BytesToSend"].as_int64(), want.toSend);
+  }
   fs::path dir_;
 };
 
@@ -121,7 +150,12 @@
   // The insertion shifts every later byte, so chunks after it can only match the first version if
   // boundaries follow content rather than offsets.
   v2.insert(150000, "a few new bytes");
-  const std::vector<std::string> contents{small, v1, v2, ""};
+  // Zeros hold no boundary, so these are cut at the maximum length only: one chunk of exactly that
+  // length, the same with one byte left over, and three identical chunks.
+  const std::string full(kLongestChunk, '\0');
+  const std::string over = full + '\0';
+  const std::string thrice = full + full + full;
+  const std::vector<std::string> contents{small, v1, v2, "", full, over, thrice};
   std::vector<std::string> paths;
   for (size_t i = 0; i < contents.size(); ++i) paths.push_back(write(fmt::format("f{}", i), contents[i]));
   Outcome o = run(paths, dir_);
@@ -157,6 +191,12 @@
   }
   // Without a boundary the only chunk is the whole file, so its key equals the file's key.
   EXPECT_EQ(keys[0], std::vector<std::string>{SumKey(small).String()});
+  // That still holds at the maximum length; one byte more starts a second chunk, and a repeated
+  // chunk is listed at each occurrence.
+  const std::string fullKey = SumKey(full).String();
+  EXPECT_EQ(keys[4], std::vector<std::string>{fullKey});
+  EXPECT_EQ(keys[5], (std::vector<std::string>{fullKey, SumKey(std::string(1, '\0')).String()}));
+  EXPECT_EQ(keys[6], std::vector<std::string>(3, fullKey));
   // The two versions share all chunks but those around the insertion.
   size_t shared = 0;
   for (const auto& k : keys[2]) shared += std::find(keys[1].begin(), keys[1].end(), k) != keys[1].end();
@@ -201,19 +241,28 @@
 // Streaming and storing agree line for line (the keys of a line in the same
 // order); a file larger than a store still describes without one.
 TEST_F(ChunksToolTest, StreamingAgreesWithTheStore) {
-  const std::string path = write("v", randomBytes(700000, 8));
-  Outcome streamed = run({path}, dir_);
-  Outcome stored = run({"--capacity=2000000", path}, dir_);
-  ASSERT_EQ(streamed.status, 0) << streamed.err;
-  ASSERT_EQ(stored.status, 0) << stored.err;
-  ASSERT_EQ(streamed.lines.size(), 1u);
-  // This compares the raw text, so key order, spacing and number format must agree between the two
-  // output paths, one written with fprintf and one serialized by Boost.JSON.
-  EXPECT_EQ(streamed.lines, stored.lines);
-  // The 700,000 bytes exceed this store, so the file is refused before anything is written to it.
-  Outcome small = run({"--capacity=100000", path}, dir_);
-  EXPECT_EQ(small.status, 1);
-  EXPECT_EQ(run({path}, dir_).lines, streamed.lines);
+  const std::string full(kLongestChunk, '\0');
+  // A single chunk of the maximum length, one byte more than that, and many chunks.
+  const std::vector<std::string> contents{full, full + '\0', randomBytes(700000, 8)};
+  for (size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string path = write(fmt::format("v{}", i), contents[i]);
+    Outcome streamed = run({path}, dir_);
+    Outcome stored = run({"--capacity=2000000", path}, dir_);
+    ASSERT_EQ(streamed.status, 0) << streamed.err;
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    ASSERT_EQ(streamed.lines.size(), 1u);
+    // This compares the raw text, so key order, spacing and number format must agree between the
+    // two output paths, one written with fprintf and one serialized by Boost.JSON.
+    EXPECT_EQ(streamed.lines, stored.lines);
+    // Each file exceeds this store, so it is refused before anything is written to it.
+    Outcome small = run({"--capacity=100000", path}, dir_);
+    EXPECT_EQ(small.status, 1);
+    const std::string refusal =
+        fmt::format("{}: file of {} bytes is larger than the store (100000 bytes)", path, contents[i].size());
+    EXPECT_NE(small.err.find(refusal), std::string::npos) << small.err;
+    EXPECT_EQ(run({path}, dir_).lines, streamed.lines);
+  }
 }
 
 // A sparse file of 1.625 GiB, larger than the node's store (1.5 GiB), read by a process
@@ -250,12 +299,7 @@
   const std::string v1 = randomBytes(400000, 21);
   // The new file has 200,000 + 13 + 200,000 + 50,000 = 450,013 bytes.
   std::string v2 = v1.substr(0, 200000) + "inserted text" + v1.substr(200000) + v1.substr(0, 50000);
-  const std::string oldPath = write("old", v1);
-  const std::string newPath = write("new", v2);
-  Outcome o = run({"-compare", oldPath, newPath}, dir_);
-  ASSERT_EQ(o.status, 0) << o.err;
-  ASSERT_EQ(o.lines.size(), 1u);
-  // The same figures from the chunker directly.
+  // The expected figures, from the chunker directly.
   std::set<std::string> oldKeys, sent;
   for (const auto& c : cut(v1)) oldKeys.insert(SumKey(c).String());
   int64_t chunks = 0, inOld = 0, bytesInOld = 0, toSend = 0;
@@ -272,18 +316,41 @@
       toSend += static_cast<int64_t>(c.size());
     }
   }
-  boost::json::object line = boost::json::parse(o.lines[0]).as_object();
-  EXPECT_EQ(line["Old"].as_string(), oldPath);
-  EXPECT_EQ(line["New"].as_string(), newPath);
-  EXPECT_EQ(line["Chunks"].as_int64(), chunks);
-  EXPECT_EQ(line["Size"].as_int64(), static_cast<int64_t>(v2.size()));
-  EXPECT_EQ(line["ChunksInOld"].as_int64(), inOld);
-  EXPECT_EQ(line["BytesInOld"].as_int64(), bytesInOld);
-  EXPECT_EQ(line["BytesToSend"].as_int64(), toSend);
+  const auto size = static_cast<int64_t>(v2.size());
+  expectComparison(
+      v1, v2, {.chunks = chunks, .size = size, .inOld = inOld, .bytesInOld = bytesInOld, .toSend = toSend});
   // The tail repeats the head: those chunks are in OLD; only the chunks
   // around the insertion travel.
   EXPECT_GT(bytesInOld, 400000);
   EXPECT_LT(toSend, 140000);
+}
+
+// Zeros are cut at the maximum length only, so these files consist of identical chunks and the
+// figures can be worked out by hand.
+TEST_F(ChunksToolTest, CompareCountsRepeatedChunks) {
+  const std::string full(kLongestChunk, '\0');
+  const std::string thrice = full + full + full;
+  // OLD lacks the chunk: it counts three times, but its bytes travel once.
+  expectComparison("a small work file", thrice,
+                   {.chunks = 3, .size = 393216, .inOld = 0, .bytesInOld = 0, .toSend = 131072});
+  // One copy in OLD serves every occurrence in the new file.
+  expectComparison(full, thrice, {.chunks = 3, .size = 393216, .inOld = 3, .bytesInOld = 393216, .toSend = 0});
+  // What follows the last full chunk is a short chunk of its own.
+  expectComparison(full, thrice + "end",
+                   {.chunks = 4, .size = 393219, .inOld = 3, .bytesInOld = 393216, .toSend = 3});
+  // The figures describe the new file, however often OLD repeats the chunk.
+  expectComparison(thrice, full, {.chunks = 1, .size = 131072, .inOld = 1, .bytesInOld = 131072, .toSend = 0});
+}
+
+TEST_F(ChunksToolTest, CompareOfEqualContentsSendsNothing) {
+  const std::string data = randomBytes(300000, 22);
+  const auto pieces = static_cast<int64_t>(cut(data).size());
+  expectComparison(data, data,
+                   {.chunks = pieces, .size = 300000, .inOld = pieces, .bytesInOld = 300000, .toSend = 0});
+}
+
+TEST_F(ChunksToolTest, CompareNeedsTwoReadableFiles) {
+  const std::string oldPath = write("old", "fine");
 
   Outcome missing = run({"-compare", oldPath, (dir_ / "nope").string()}, dir_);
   EXPECT_EQ(missing.status, 1);
